The damaged-scripts test of the resource compiler runs 400 rounds from one built-in seed, so trying other damage or a longer run means changing the source. When a round fails, the report does not say which round it was, and later rounds overwrite its script. Let ORVEK_RC_DAMAGE_SEED and ORVEK_RC_DAMAGE_ROUNDS choose the seed and the number of rounds. Unusable values, including zero rounds, should fail the test. A failure report for a caught exception should name the round, keep its script, and give the settings that repeat that round alone. Runs without these variables must damage scripts as today.

The damage test takes the intact fixture script, damages it with numbers from a small generator, and hands the result to rc::Compile. It accepts two outcomes: the script compiles, or an rc::Error is thrown whose text contains ".rc:". The starting seed is fixed at 12345 and the loop bound is the literal 400, so every run checks the same scripts. That is right for a routine run, but it means the test can never look beyond those scripts unless someone rebuilds it.

The second weakness shows when a round fails. If an rc::Error carries no location, the expectation prints e.what() and nothing else. It does not say which round was running, and the loop goes on to write the next script over test.rc. If any other exception escapes, the test ends and test.rc still holds the script, but the report has only what the test framework says about the exception, again without a round. The existing comment promises that a failure can be repeated, yet repeating it means running the rounds from the beginning.

The generator already offers a neat solution. The lambda next computes each new value from seed alone, and seed is its entire state. Each round also starts again from the intact text, so no damage carries over from one round to the next. The value of seed at the top of a round therefore determines everything that round does to the script. If I store that value in roundSeed, a run that starts with it and performs one round produces the same damaged script, however late the round came originally.

This is why I do not add a setting for a first round to skip to. Such a setting would have to draw all the earlier numbers just to reach the right state, and it would be a third thing to pass along. A seed and a count are enough both for exploring and for repeating. I also leave the constants of the generator and the order of the draws alone, because changing either would silently replace the scripts that the default run covers.

With neither variable set, seed stays 12345 and rounds stays 400. The first call to next then gives 13884438, which is divisible by 3, so the first round makes one edit, exactly as it does under the present lines. With ORVEK_RC_DAMAGE_ROUNDS=5000 the present code still stops after 400 rounds because it never reads the variable. The new loop runs 5000, and the first 400 of them are the familiar ones.

The values come from the environment, which is how this test already finds its source folder, so no command-line handling is needed. ParseSetting takes the text rather than the variable's name, which lets a test pass it strings directly instead of altering the process environment. A null pointer means that the variable is unset, and the default stays in place. In a failed ASSERT_TRUE the printed expression includes the getenv call, so the variable at fault is still named.

Parsing has to be strict, because a mistyped number that quietly falls back to the default would leave someone believing that a long run had happened. std::from_chars suits this: it accepts no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. So "5x" is refused although it begins with a valid 5, "0x10" is refused because parsing stops after the 0, and "4294967296" is refused because it is one more than 32 bits can hold. An empty value is refused as well.

The two settings differ in their lower limit. A seed of 0 is harmless, since the generator adds 12345 at each step and leaves zero at once. Zero rounds, on the other hand, would make the test pass without compiling anything, so the minimum there is 1. The loop counter becomes uint32_t to match the bound, which avoids a signed comparison and still ends properly at the largest accepted count.

For a failing round I want both the seed and the script itself. The seed is enough only while the fixture stays the same; once loader_test.rc is altered, the same numbers damage a different text. The replay lambda therefore writes the damaged script to a file named after roundSeed, in the same scratch folder as test.rc, so names relative to the script should still resolve. The lambda is called only inside the failure message, so passing rounds leave no extra files behind.

Exceptions that are not rc::Error now need handlers, because the information about the round is gone once they leave the loop. Suppose a round lets a std::out_of_range with the text "stoi" escape. Today the report can give that text but no round. With the new handler the message reads "not an rc::Error: stoi", followed by the round, the kept file and the two settings. FAIL ends the test there, just as the escaping exception does today. The handler for std::exception has to come after the one for rc::Error, which derives from std::runtime_error, and a final catch-all covers anything else that is thrown.

An rc::Error without a location keeps its present treatment: the expectation fails and the loop goes on, so one run can still show several such faults. A hard crash is different, since no handler runs and no seed is printed. In that case test.rc still holds the script, because Write finishes the file before rc::Compile starts, so the evidence is not lost there either.

The parsing deserves a small test of its own, as its mistakes would otherwise show only when someone sets a variable. It should pin down that an unset variable keeps the default, that 4294967295 is accepted, and that each malformed or out-of-range text is refused without touching the value. The replay itself follows directly from the generator's single word of state, and the default run keeps exercising the damage loop.

@@ -2,7 +2,13 @@
 // compiler program exits non-zero without touching an earlier output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/rc/tests/rc_fixture.h"
 
@@ -17,6 +23,9 @@
 // the scratch folder of the running test, so expected locations are built from that same path. The
 // program test needs ORVEK_BUILD_DIR in the environment and the damage test needs
 // ORVEK_SOURCE_DIR.
+// Two optional variables steer the damage test: ORVEK_RC_DAMAGE_SEED picks other damage, and
+// ORVEK_RC_DAMAGE_ROUNDS sets the number of damaged scripts. The report of a failed round gives the
+// values that repeat this round alone. A small test of its own checks how the two are read.
 std::string CompileError(const std::string& script) {
   try {
     CompileText(script);
@@ -115,6 +124,34 @@
 
 namespace {
 
+// Reads the text of an optional setting into `value`, which keeps its default when the variable is
+// unset (a null text). Anything but a plain decimal number of at least `least` is refused, so that
+// a mistyped setting does not pass for a run with the defaults.
+::testing::AssertionResult ParseSetting(const char* text, uint32_t least, uint32_t& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                         << least << " to " << UINT32_MAX;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RcErrors, DamageSettingsAreWholeNumbers) {
+  uint32_t value = 400;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 400;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, 400u) << text;
+  }
+}
+
 // Damaged scripts (the test fixture with bytes cut, doubled or swapped for
 // punctuation) either compile or fail with a located error; nothing else.
 TEST(RcErrors, DamagedScriptsFailCleanly) {
@@ -132,12 +169,18 @@
     Write(f, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
   }
   const char kNoise[] = ",|\"(){}#\\\n0-~/*";
-  // A fixed seed gives the same 400 damaged scripts on every run, so a failure can be repeated.
+  // The defaults give the same 400 damaged scripts on every run, so a failure can be repeated.
   uint32_t seed = 12345;
+  uint32_t rounds = 400;
+  ASSERT_TRUE(ParseSetting(std::getenv("ORVEK_RC_DAMAGE_SEED"), 0, seed));
+  // Zero rounds would pass without checking anything, so at least one is required.
+  ASSERT_TRUE(ParseSetting(std::getenv("ORVEK_RC_DAMAGE_ROUNDS"), 1, rounds));
   // A linear congruential generator that wraps at 32 bits. The shift drops the low 8 bits, which
   // repeat after short periods.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The whole state of the generator: a run that starts from it repeats this round first.
+    const uint32_t roundSeed = seed;
     // Starts again from the intact text, so damage does not pile up over the rounds.
     std::string damaged = script;
     for (int edits = 1 + next() % 3; edits > 0; --edits) {
@@ -151,12 +194,23 @@
         default: damaged[at] = kNoise[next() % (sizeof kNoise - 1)];
       }
     }
+    // Called only for a failed round. Keeps its script under a name of its own, since the next
+    // round overwrites test.rc, and tells how to run the round alone.
+    auto replay = [&] {
+      std::string kept = Write("failed_" + std::to_string(roundSeed) + ".rc", damaged);
+      return "\nround " + std::to_string(round) + ", script kept as " + kept +
+             "\nrepeat it alone with ORVEK_RC_DAMAGE_SEED=" + std::to_string(roundSeed) +
+             " ORVEK_RC_DAMAGE_ROUNDS=1";
+    };
     try {
-      // A script that still compiles passes. Exceptions of other types are not caught here and so
-      // fail the test.
+      // A script that still compiles passes. Exceptions of other types end the test as a failure.
       rc::Compile(Write("test.rc", damaged), {});
     } catch (const rc::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(".rc:"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(".rc:"), std::string::npos) << e.what() << replay();
+    } catch (const std::exception& e) {
+      FAIL() << "not an rc::Error: " << e.what() << replay();
+    } catch (...) {
+      FAIL() << "neither an rc::Error nor a std::exception" << replay();
     }
   }
 }
